The animated cursor tests read their files only by calling the reader directly, always with default options. The editor and glyphconv come in through the general reading call, so a mistake there passes unnoticed. Please check the good and damaged files by format and by content as well, and check that a given hot spot, image size and strictness apply to the frame shown. Also cover a sequence starting at the middle frame, an odd-length chunk, a first step just past the last frame, bare bitmaps with a sequence, and a file cut at any byte after its form name.

Both tables in these tests end in a loop that makes one call, `ReadAnimatedCursor(c.bytes, "a.ani", {})`, and then checks the result. The good files are also passed to `FormatOfContent`, so recognition by content is checked for them, but what happens after recognition is not. The third argument is always `{}`, so no option is ever exercised on an animated cursor here.

That is not how the program reads files. `ReadPointerBytes` is the call that the editor's load and glyphconv both go through, and `ReadAs` finds the reader of one format and lets a hot spot in the options replace the file's. If the row for `FileFormat::AnimatedCursor` pointed to the wrong reader, or if a message or warning were lost on the way back, both tables would still pass.

I want the same cases to run through all three ways in, rather than to write a second, smaller table for the other two calls. A second table would drift from the first, and the interesting inputs are already in the existing ones. So I put the three calls in a small array, `kWays`, each with a name and a function taking only the bytes, and both loops run over it. The expected image, warning and error text are then the same whichever way the file is read.

The nested loop needs failures that say which case and which way went wrong. Appending `c.name` to each check no longer suffices, so a `SCOPED_TRACE` holding both names covers everything inside the inner loop. The two `ASSERT` checks keep their role: one guards the dereference of `read.glyph`, the other guards `read.warnings[0]`. The recognition check stays in the outer loop, because it depends only on the bytes.

In the good table I also expect `read.approximated` to be 0. Every frame there is written by `WriteWindowsCursor` or `WriteAnimatedCursor`, whose one-bit masks keep all four pens. The existing warning check already implies that no pixel was approximated with a warning, and the count states it directly.

The sequence cases have a gap in the middle. The present case uses `Sequence(2)` on three frames and lands on the last one, so a reader that took the last frame whenever the header asked for a sequence would satisfy it. With `Sequence(1)` the steps are 1 and then 0, the image wanted is the white one with its hot spot at 9, 4, and the warning has to say "took frame 2, its first step". Frames count from 0 in the file and from 1 in that warning, so this fixes the conversion at a second point.

The refusal counts differently. The present damaged case uses `Sequence(5)` with one frame and expects "whose first step shows frame 5", so that text repeats the number from the file. A step of 5 is far past the end, however, and a bound that was off by one would still refuse it. The sharper input is `Sequence(1)` with one frame: the only valid index is 0, so 1 is the first invalid one, and the text should end in "shows frame 1". Since the two messages count differently, I also note this in the comment above `Sequence`, where a reader of the tests would look for it.

The header flags have an untested combination too. The present case for bare bitmaps uses flags 0. Flags 2 ask for a sequence while still leaving out the bit for cursor files, so those frames are bare bitmaps as well. A reader that tested whether the flags were nonzero, rather than testing the bit, would refuse 0 and accept 2. I expect the same opening words and stop before the advice, which the neighbouring case already compares in full.

RIFF pads a chunk of odd length with one byte that its size field does not count. The chunk `"JUNK"` with the data `"odd"` has a size of 3 but takes 12 bytes with its head and its padding, so the next chunk begins at 12 from its start and not at 11. A reader that forgot the padding would start one byte early and never recognise the `"anih"` chunk. Placing the odd chunk before the header makes that mistake fatal, while the expected result remains the arrow with the usual warning.

For options I use a file of two frames whose sequence starts at the second one, so that the options have to reach the frame chosen and not simply the first in the list. A hot spot of 3, 12 must replace the frame's own while the pixels stay the same. I make that check through `ReadAs`, because that is the call that promises the replacement. Whether `ReadAnimatedCursor` alone does it is probably an internal matter, and I do not want the tests to decide it.

The size option needs a little thought. Each frame is a whole cursor file with a 16 x 16 and a 32 x 32 image. Asking for size 16 with `strict` set should give exactly the frame, since no pixel needs approximating. That alone would not show that the size was passed on, because the 16 x 16 image is the natural choice anyway. So I also ask for size 32 with `fit`, and compare the result with the same frame read alone as a Windows cursor under the same options. I compare rather than spell out the scaled image, because the scaling rules belong to the cursor reader and not to this file.

The present cut case removes 40 bytes, which only tries a cut inside the frame list. I add a sweep over every length from 12 up to one less than the whole. The first 12 bytes are the RIFF head and the form name, and below that the bytes no longer show which format they are, so I leave shorter lengths out. At 12 there is no header at all; a little later the header itself is incomplete; after that the list is missing or cut. Every one of these has to be refused.

The sweep needs one property of its input, namely that the frame list comes last and its length is even. Otherwise the final byte could be mere padding, and a file without it might be readable. `Frames` joins padded chunks after the four letters `"fram"`, so the length is always even and dropping a single byte does cut data. The checks ask for no image, a message starting with "a.ani: " and no line break. I do not fix the wording for each length, since it changes with the position and the table already covers the important texts. Before the loop I assert that the whole file reads, so the refusals come from the cuts and not from a badly built file.

The cost is small: the largest damaged file has 70,000 empty chunks of 8 bytes each and is now read three times, and the sweep's file holds just one frame. The new includes are only what the added code uses from the standard library, and the opening comment now says that the files are read in more than one way. I expect the program to meet all of these checks as it stands, because each follows from the format or from what the reading calls promise. If one fails, it points to a real fault in the reader and not to a check that should be loosened.

@@ -1,6 +1,11 @@
 // Windows animated cursors read as the frame they show first: glyphconv's own and ones
-// built chunk by chunk, with the faults a damaged or hostile file can have.
+// built chunk by chunk, with the faults a damaged or hostile file can have, read directly and
+// through the calls the rest of the program uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "files/import/animated_cursor_reader.h"
 #include "files/import/pointer_file_format.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using testing::DefaultImage;
+using testing::FourPenShapes;
 using testing::SolidImage;
 using testing::WithHotSpot;
 
@@ -47,13 +53,33 @@
 }
 
 // A sequence of two steps, the given frame and then frame 0. Steps count frames from 0, while the
-// warnings count from 1: Sequence(2) starts at the third icon, reported as "frame 3".
+// warnings count from 1: Sequence(2) starts at the third icon, reported as "frame 3". The refusal
+// of a step past the frames gives the number as the file has it, from 0.
 std::string Sequence(uint32_t first) {
     std::string steps;
     Put32(steps, first);
     Put32(steps, 0);
     return Chunk("seq ", steps);
 }
+
+// The ways into the reader: called directly, found by its format, and found by the content alone,
+// as for a file whose format nobody named. All must give the same answer.
+struct Way {
+    const char* name;
+    ReadResult (*read)(std::string_view bytes);
+};
+
+const Way kWays[] = {
+    {"directly", [](std::string_view bytes) { return ReadAnimatedCursor(bytes, "a.ani", {}); }},
+    {"by format",
+     [](std::string_view bytes) {
+         return ReadAs(FileFormat::AnimatedCursor, bytes, "a.ani", {});
+     }},
+    {"by content",
+     [](std::string_view bytes) {
+         return ReadPointerBytes(bytes, "a.ani", "a.ani", std::nullopt, {}, std::nullopt);
+     }},
+};
 
 TEST(AnimatedCursor, TheFrameShownFirstIsRead) {
     // The three frames differ in hot spot as well as in pixels, so comparing whole images also
@@ -83,6 +109,9 @@
         {"glyphconv's own", WriteAnimatedCursor({arrow, white, black}, 100), arrow, first},
         {"one frame", WriteAnimatedCursor({white}, 100), white, ""},
         // The header's second flag makes the steps follow the sequence.
+        {"a sequence that starts at the middle frame",
+         Ani(Chunk("anih", Header(3, 3)) + Sequence(1) + frames), white,
+         "a.ani: an animated cursor; took frame 2, its first step"},
         {"a sequence that starts at the last frame",
          Ani(Chunk("anih", Header(3, 3)) + Chunk("rate", std::string(8, '\x06')) + Sequence(2) +
              frames),
@@ -91,6 +120,9 @@
          Ani(Chunk("anih", Header(3, 1)) + Sequence(2) + frames), arrow, first},
         {"a list of more icons than the header's frames", Ani(Chunk("anih", Header(1, 1)) + frames),
          arrow, ""},
+        // A chunk's size leaves out the byte that pads it: 3 here, although the data takes 4.
+        {"a chunk of odd length before the header",
+         Ani(Chunk("JUNK", "odd") + Chunk("anih", Header(3, 1)) + frames), arrow, first},
         {"an INFO list and the frames after it",
          Ani(Chunk("LIST", "INFO" + Chunk("INAM", "wait")) + Chunk("anih", Header(3, 1)) + frames),
          arrow, first},
@@ -98,17 +130,44 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(FormatOfContent(c.bytes), FileFormat::AnimatedCursor) << c.name;
-        const ReadResult read = ReadAnimatedCursor(c.bytes, "a.ani", {});
-        // An assertion rather than an expectation, as the comparison below dereferences the image.
-        ASSERT_TRUE(read.glyph) << c.name << ": " << read.error;
-        EXPECT_EQ(*read.glyph, c.want) << c.name;
         const std::string warning = std::string(c.warning);
-        // This too must stop the test on failure, because warnings[0] is read next.
-        ASSERT_EQ(read.warnings.size(), warning.empty() ? 0u : 1u) << c.name;
-        if (!warning.empty()) {
-            EXPECT_EQ(read.warnings[0].text, warning) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const ReadResult read = way.read(c.bytes);
+            // An assertion rather than an expectation, as the comparison below dereferences the
+            // image.
+            ASSERT_TRUE(read.glyph) << read.error;
+            EXPECT_EQ(*read.glyph, c.want);
+            EXPECT_EQ(read.approximated, 0);
+            // This too must stop the test on failure, because warnings[0] is read next.
+            ASSERT_EQ(read.warnings.size(), warning.empty() ? 0u : 1u);
+            if (!warning.empty()) {
+                EXPECT_EQ(read.warnings[0].text, warning);
+            }
         }
     }
+}
+
+TEST(AnimatedCursor, TheOptionsApplyToTheFrameShown) {
+    // The second frame is the one shown, so options applied to the first would be noticed.
+    const PointerImage shown = FourPenShapes().back();
+    const std::string bytes =
+        Ani(Chunk("anih", Header(2, 3)) + Sequence(1) + Frames({DefaultImage(), shown}));
+    ImportOptions placed;
+    placed.hotSpot = HotSpot{3, 12};
+    EXPECT_EQ(ReadAs(FileFormat::AnimatedCursor, bytes, "a.ani", placed).glyph,
+              WithHotSpot(shown, {3, 12}));
+    ImportOptions exact;
+    exact.size = 16;
+    exact.strict = true;
+    EXPECT_EQ(ReadAs(FileFormat::AnimatedCursor, bytes, "a.ani", exact).glyph, shown);
+    // The frame's 32 x 32 image, scaled down, must come out as it does from the frame alone.
+    ImportOptions large;
+    large.size = 32;
+    large.fit = true;
+    EXPECT_EQ(
+        ReadAs(FileFormat::AnimatedCursor, bytes, "a.ani", large).glyph,
+        ReadAs(FileFormat::WindowsCursor, WriteWindowsCursor(shown), "a.cur", large).glyph);
 }
 
 TEST(AnimatedCursor, DamagedFilesAreRefusedInOneLine) {
@@ -135,6 +194,9 @@
     const Case cases[] = {
         {"a frame cut short", cut, "a.ani: a Windows animated cursor: its \"LIST\" chunk of "},
         {"no header", Ani(frames), "a.ani: a Windows animated cursor with no 36-byte anih header"},
+        {"bare bitmaps shown in a sequence",
+         Ani(Chunk("anih", Header(1, 2)) + Sequence(0) + frames),
+         "a.ani: a Windows animated cursor whose frames are bare bitmaps"},
         {"bare bitmaps", Ani(Chunk("anih", Header(1, 0)) + frames),
          "a.ani: a Windows animated cursor whose frames are bare bitmaps; only frames stored as "
          "cursor files can be read"},
@@ -142,6 +204,10 @@
          "a.ani: a Windows animated cursor that holds no frame"},
         {"a sequence past the frames", Ani(Chunk("anih", Header(1, 3)) + Sequence(5) + frames),
          "a.ani: a Windows animated cursor of 1 frame whose first step shows frame 5"},
+        // The only frame is number 0, so 1 is the first number that is too large.
+        {"a sequence just past the last frame",
+         Ani(Chunk("anih", Header(1, 3)) + Sequence(1) + frames),
+         "a.ani: a Windows animated cursor of 1 frame whose first step shows frame 1"},
         {"too many chunks", Ani(manyChunks + header + frames),
          "a.ani: a Windows animated cursor: more than 65,536 chunks"},
         {"a frame that is no cursor", Ani(header + Chunk("LIST", "fram" + Chunk("icon", "GIF89a"))),
@@ -150,12 +216,29 @@
          "a.ani: a Windows animated cursor whose header gives 3 frames and whose list holds 1"},
     };
     for (const Case& c : cases) {
-        const ReadResult read = ReadAnimatedCursor(c.bytes, "a.ani", {});
-        EXPECT_FALSE(read.glyph) << c.name;
-        // Only the beginning is compared, since some of the expected texts stop where a detail
-        // follows, such as the size of the cut "LIST" chunk.
-        EXPECT_TRUE(read.error.starts_with(c.error)) << c.name << ": " << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const ReadResult read = way.read(c.bytes);
+            EXPECT_FALSE(read.glyph);
+            // Only the beginning is compared, since some of the expected texts stop where a
+            // detail follows, such as the size of the cut "LIST" chunk.
+            EXPECT_TRUE(read.error.starts_with(c.error)) << read.error;
+            EXPECT_EQ(read.error.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(AnimatedCursor, AFileCutAnywhereAfterItsFormIsRefused) {
+    const std::string whole = Ani(Chunk("anih", Header(1, 1)) + Frames({DefaultImage()}));
+    ASSERT_TRUE(ReadAnimatedCursor(whole, "a.ani", {}).glyph);
+    // The first 12 bytes are the RIFF head and the form name. The frame list comes last and has an
+    // even length, so no byte at the end is padding that a reader could do without.
+    for (size_t size = 12; size < whole.size(); ++size) {
+        const ReadResult read =
+            ReadAnimatedCursor(std::string_view(whole).substr(0, size), "a.ani", {});
+        EXPECT_FALSE(read.glyph) << size << " bytes";
+        EXPECT_TRUE(read.error.starts_with("a.ani: ")) << size << " bytes: " << read.error;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << size << " bytes";
     }
 }
 
